Exporting a lesson into a pictures folder that already holds one needs disk room for both sets at once. When the room runs out, the remaining slides are kept in memory and reported as errors, although replacing and removing the earlier pictures frees space moments later. Slides that failed for lack of room should get one more chance then, and those that make it should no longer count as unsaved or leave an error line. A picture cut short by a full disk must not pass as saved. Write failures should carry the file's own reason.

The export renders every slide into a private staging folder inside the target, and only afterwards moves the pictures to their final names. That order protects the earlier lesson if rendering fails. Its price is that, until the first move, the disk carries both the earlier pictures and the new ones. On a nearly full disk the write into staging is therefore the step most likely to fail, and it fails just before a lot of space becomes free.

Today such a failure is final. The handler puts the picture into result.unsaved and appends a line to result.errors. The loop that follows removes the earlier slide of the same number and moves on. RemovePicturesAfter then deletes what a longer earlier lesson left, and the function returns. Nothing goes back to the slides that had no room, even though the pictures that took up that room are gone by then.

There is a second weakness in the same write. The handler trusts the bool from writer.write and never asks the file itself whether it took all the data. QImageWriter flushes the file it opened, but as far as I know it does not pass on a failure of that last flush. If the disk fills up within the final buffered bytes, a truncated picture can count as written and be moved into place. A retry that relied on the same check would inherit this, so both belong to one change.

I want a write function that answers two questions: did every byte reach the file, and if not, was the disk full. WritePicture encodes the bitmap into a QBuffer first, which keeps encoding errors apart from file errors. It then writes the bytes to a QFile and flushes it. A short count from write does not say why it was short, so the loop asks for the rest, and that attempt sets the error. QFile reports a full device as ResourceError, and that becomes diskFull. The cost is one encoded picture held in memory at a time, which is small for slides 800 pixels wide.

The retry has to come after RemovePicturesAfter, because only then have all the earlier pictures that can go gone. I considered deleting the earlier pictures before rendering, which would free the room sooner, but it would break the promise that a failed import leaves the folder as it was. Writing straight to the final name during the second attempt is also tempting. I keep staging plus rename there too, because the rename never writes through a link and never exposes a half-written file under a slide's name.

Only slides that failed with diskFull are retried. If the staged name cannot be opened, or the image cannot be encoded, removing old pictures does not help, so those slides stay unsaved at once, as they do now. An exhausted quota arrives from QFile as an ordinary write error, so it is not retried either. I prefer that narrow rule to repeating every failure, since a second attempt at a hopeless write only delays the end of the import.

Take 40 earlier pictures, a new lesson of 40 slides of the same size, and free space for 25 and a half pictures. Under the present lines slides 1 to 25 are staged and slides 26 to 40 fail. The result then has 15 entries in unsaved and 15 error lines, while the folder ends up with 25 pictures and room for about 40 more. With the retry, those 15 are written after the earlier ones are gone and are renamed into place, and both unsaved and errors come back empty.

For the truncated case, take an 800 by 600 picture, which is 1440054 bytes as a 24-bit bitmap, and a disk that runs out a few thousand bytes before its end. Today writer.write can return true and the short file is moved into the folder as slide n. With the new check, either the write of the rest or the flush fails, so the slide goes into unsaved and is noted for the second attempt. The partial file is cut to zero bytes, so it does not hold on to the scarce room.

The error lines need some care, because the header promises one line per unsaved slide. A line must disappear when its slide is saved after all, which is awkward in a plain QStringList. I therefore collect write errors in a map keyed by slide number and put its values in front of the placement errors at the end, which keeps today's order. If the second attempt fails, its reason replaces the first one. The wording of the messages stays the same, but the detail after the colon for a write failure now comes from QFile, for example the system's reason for a failed open instead of the image writer's general one.

If a folder holds the final name, the second attempt can write the staged file and still fail to rename it. The picture is already in unsaved at that point, so it simply stays there, and its line changes to the one about putting the picture in place. Callers of ExportSlidePictures need no change: the signature and TExportedSlides are the same, and the slide handler still runs once per slide during rendering.

A test can simulate a full disk on Linux without a special file system. From the handler of slide 1 it links the staged name of slide 2 to /dev/full. If the link stays, slide 2 must end in unsaved with exactly one error line. If the handler of slide 3 removes the link, slide 2 must end up in the folder with its own colours, and both unsaved and errors must be empty. A third case puts a folder in the place of the staged file and checks that the slide remains unsaved with one line.

@@ -1,5 +1,6 @@
 #include "SlideExport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,12 +33,67 @@
     return false;
 }
 
+QString CannotWrite(const QString &file, const QString &why) {
+    return QStringLiteral("export slides: cannot write %1: %2").arg(file, why);
+}
+
+QString CannotPlace(const QString &file, const QString &why) {
+    return QStringLiteral("export slides: cannot put %1 in place: %2").arg(file, why);
+}
+
+struct TWriteFault {
+    QString text;
+    bool diskFull;
+};
+
+// Writes the picture to `path`; no fault only when the file took every byte of it. What a
+// failed write leaves behind is emptied, so that it holds no room.
+std::optional<TWriteFault> WritePicture(const QString &path, const QImage &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "bmp");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) return TWriteFault{writer.errorString(), false};
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return TWriteFault{file.errorString(), false};
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short count does not say why; the attempt to write the rest does.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    if (done == bytes.size() && file.flush()) return std::nullopt;
+    const TWriteFault fault{file.errorString(), file.error() == QFileDevice::ResourceError};
+    file.close();
+    QFile::resize(path, 0);
+    return fault;
+}
+
 void RemovePicturesAfter(const QString &folder, int count) {
     QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const auto n = SlidePictureNumber(entries.fileName());
         if (n && *n > count) RemoveSlidePicture(entries.filePath());
+    }
+}
+
+// Second attempt at unsaved `slides`; one that succeeds is unsaved no longer and loses its error.
+void RetryPictures(const QTemporaryDir &staging, const QString &target, const QList<int> &slides,
+                   QMap<int, QImage> *unsaved, QMap<int, QString> *errors) {
+    for (const int n : slides) {
+        const QString staged = staging.filePath(SlidePictureName(n));
+        const QString placed = target + QLatin1Char('/') + SlidePictureName(n);
+        QString error;
+        if (const auto fault = WritePicture(staged, unsaved->value(n))) {
+            errors->insert(n, CannotWrite(staged, fault->text));
+        } else if (!MoveReplacing(staged, placed, &error)) {
+            errors->insert(n, CannotPlace(placed, error));
+        } else {
+            unsaved->remove(n);
+            errors->remove(n);
+        }
     }
 }
 
@@ -69,14 +125,16 @@
     QTemporaryDir staging(target + QStringLiteral("/.slides-XXXXXX"));
     if (!staging.isValid()) throw EOfficeError(QStringLiteral("export slides: cannot write into ") + target);
     TExportedSlides result;
+    QMap<int, QString> unwritten;  // why a slide could not be written, by number
+    QList<int> noRoom;             // those of them that found the disk full
     presentation.ExportSlides(
         kSlidePictureWidth,
         [&](int n, const QImage &picture) {
         const QString file = staging.filePath(SlidePictureName(n));
-        QImageWriter writer(file, "bmp");
-        if (!writer.write(picture)) {
+        if (const auto fault = WritePicture(file, picture)) {
             result.unsaved.insert(n, picture);
-            result.errors << QStringLiteral("export slides: cannot write %1: %2").arg(file, writer.errorString());
+            unwritten.insert(n, CannotWrite(file, fault->text));
+            if (fault->diskFull) noRoom << n;
         }
         result.count = n;
         onSlide(n, picture);
@@ -94,8 +152,11 @@
         if (MoveReplacing(staged, placed, &error)) continue;
         // Something else holds the name (a folder): the picture stays with the lesson.
         result.unsaved.insert(n, QImageReader(staged, "bmp").read());
-        result.errors << QStringLiteral("export slides: cannot put %1 in place: %2").arg(placed, error);
+        result.errors << CannotPlace(placed, error);
     }
     RemovePicturesAfter(target, result.count);
+    // Until here the disk had to hold the earlier lesson's pictures too; now there may be room.
+    RetryPictures(staging, target, noRoom, &result.unsaved, &unwritten);
+    result.errors = unwritten.values() + result.errors;
     return result;
 }
